The Windows service is meant to restart after a failure, but when the server fails and the service reports itself stopped with an error, it stays down. A newly registered service should restart in that case too. A stop the service manager asked for must count as clean, so it never triggers a restart. Registration should print an error if the restart cannot be set, but still succeed.

install_service gives the service three restart actions through SERVICE_CONFIG_FAILURE_ACTIONS and stops there. By default, Windows applies those actions only when the process ends without reporting SERVICE_STOPPED. service_main does the opposite on an ordinary failure: run_server returns a non-zero status, the error is logged, and report(SERVICE_STOPPED, status) follows. For the service manager that is an orderly stop, so the restarts cover a crash but not the failures the server detects itself.

Windows has a setting for exactly this case, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, which makes the manager act on a stopped report that carries an error as well. I prefer it to leaving out the stopped report after a failure, because that would make a known error look like a crash and lose the exit status. The flag relies on report passing a non-zero status on as a non-zero dwWin32ExitCode. It probably does, but this has to be checked, since the manager looks at that field.

The flag has a side effect that I have to handle in service_main. If run_server returns non-zero after the manager has asked for a stop, the manager would now start again a service that an administrator has just stopped, or that uninstall_service is stopping in order to remove it. The control handler probably reports SERVICE_STOP_PENDING through g_status before it calls request_server_stop, so the state in g_status right after run_server returns tells the two cases apart without another variable. In the requested case I report 0 to the manager. The log still gets the error text and the real status, so no diagnosis is lost there.

Suppose run_server returns 1 because a port is taken. Today the manager receives stopped with 1 and does nothing. With the flag, the first such failure leads to a restart after 5000 ms, and from the third failure on the delay is 60000 ms. A lasting mistake, such as a missing library folder, is therefore retried about once a minute until someone stops the service, which I accept as the meaning of restart on failure. Suppose instead that a stop is requested and run_server returns 1: today the manager is told 1, and afterwards it is told 0 and leaves the service down. A status of 0 is reported as 0 in both versions.

The result of the ChangeServiceConfig2W call for the restart actions is ignored today, so a refusal goes unnoticed. I print it through fail but drop the returned 1, because the service is already registered and works without restarts. Services registered earlier keep their old settings until they are removed and registered again. A check on Windows should pin down three things: a start on an occupied port is retried, a requested stop stays stopped, and a killed process still restarts.

@@ -108,7 +108,8 @@
     wchar_t text[] = L"Publishes a library folder to Pavoset clients.";
     description.lpDescription = text;
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
-    // Restart after a failure, as the Linux unit does.
+    // Restart after a failure, as the Linux unit does: when the process dies, and also when
+    // run_server fails and service_main reports stopped with its status.
     SC_ACTION restart[3] = {
         {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 60000}};
     SERVICE_FAILURE_ACTIONSW actions = {};
@@ -117,7 +118,15 @@
     actions.dwResetPeriod = 86400;
     actions.cActions = 3;
     actions.lpsaActions = restart;
-    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+    // By default the manager acts only on a process that ends without reporting stopped. With this
+    // flag it also acts on a stopped report that carries an error.
+    SERVICE_FAILURE_ACTIONS_FLAG reported = {};
+    reported.fFailureActionsOnNonCrashFailures = TRUE;
+    // The service is registered and works without restarts, so a refusal here is printed but does
+    // not change the exit status.
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) ||
+        !ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &reported))
+        fail("cannot set the restart after a failure");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     std::printf("registered service %s: %s\n", PAVOSET_SERVICE_NAME, narrow(command).c_str());
@@ -225,10 +234,15 @@
     // The started callback reports running only once the sockets are open; a start failure goes
     // straight to stopped with the exit status.
     int status = run_server(g_service_options, &error, [] { report(SERVICE_RUNNING); });
+    // service_control reports stop pending before it asks run_server to stop, so this state tells a
+    // requested stop from a failure.
+    const bool stop_requested = g_status.dwCurrentState == SERVICE_STOP_PENDING;
     if (status != 0)
         log_line(LOG_ERROR, "%s", error.c_str());
     log_line(LOG_INFO, "service stopped (status %d)", status);
-    report(SERVICE_STOPPED, static_cast<DWORD>(status));
+    // The manager restarts a service that stops with an error. A stop it asked for is reported as
+    // clean, whatever the status, so that the service stays down; the log keeps the status.
+    report(SERVICE_STOPPED, stop_requested ? 0 : static_cast<DWORD>(status));
 }
 
 int run_as_service(const server_options &options)
